`Semaphore::acquire_many` can report `TimedOut` for a request that the semaphore has already served. When the limit runs out just after the permits were handed over, but before the waiting coroutine resumes, the permits silently go back and the caller fails after waiting its whole turn. Please make a timed acquire return its permits whenever they were granted, even if the limit expires, or the caller is aborted, at that same moment. A request still queued at its limit should time out as it does today, and `acquire_n` and `try_acquire` should behave as before.

`acquire_many` first calls `try_acquire(n)`, and when that gives nothing it awaits `timeout(clock, limit, acquire_n(n))`. The whole answer then depends on `timeout`: an empty result becomes `AcquireError::TimedOut`, and anything else is passed on. The semaphore has no say in how the race is decided, although it is the only party that knows whether the request was served.

That matters because a grant has two steps. Under the mutex the waiter leaves the queue and its permits are subtracted from `available`. Its completion is then posted to the waiting executor and runs some time later. If the clock's sleep completes in between, `timeout` sees the timer finish first. Its documented contract is that the operation's value is dropped when both finish together, and it names a permit returning to its owner as the example. Cancelling the acquire does not help either, because a waiter that has already left the queue completes normally.

Take a semaphore of 2 with one permit held elsewhere, and a call to `acquire_many(2, 30s, clock)`. The request queues with a want of 2 while `available` is 1. At 30 seconds the timer's wake-up is posted, and the other permit is released before the executor gets to run it. The count rises to 2, the waiter is taken out and the count falls to 0. The executor then runs the timer first, so today the caller gets `TimedOut`, the permit for 2 is destroyed and `available` goes back to 2. With the new code the caller gets a permit whose `count()` is 2, and `available` stays at 0 until that permit is released.

The loss is more than cosmetic. The caller has waited through the queue in order and was actually chosen, yet it must start again at the tail if it retries. It is also most likely on a busy executor, where posted completions wait longer, and that is when timed acquires are used in earnest. No permits leak today, so the fault is a wrong answer rather than a wrong count.

One option is to change `timeout` so that it prefers the operation's value. I reject that because `timeout` is a general helper with a stated contract, and other users may rely on it. Another is to check the semaphore again after `TimedOut`, but by then the permit has been destroyed and its permits may have gone to the next waiter. The rule belongs in `acquire_many`, which should run the race itself and look at the acquire's own outcome before it looks at which side finished first.

Once `acquire_many` owns the race, it no longer needs to wrap `acquire_n` in a second coroutine. `detail::async_wait` accepts any completion token, so the queue wait can be a member of the parallel group directly. The group starts its operations in argument order, so the request is in the queue before the timer is started, and the result carries a plain `error_code` and a `SemaphorePermit`. I put that wait into `SemaphoreState::async_take`, templated on the token, so that `acquire_n` can use it with `use_awaitable` and `acquire_many` with `deferred`.

The token for the timed case has to be bound to the coroutine's executor. A waiter posts its completion to the executor associated with its handler, and a handler made by a parallel group does not necessarily carry the right one. Without `bind_executor(ex, deferred)` the completion could run on the system executor, outside the caller's context. Binding it keeps the resumption on the same executor as the spawned sleep.

The rule for taking permits at once appears twice at present: `try_acquire` has it, and so does the lambda inside `acquire_n`. Both require an empty queue and enough free permits. Since the lambda moves into the state anyway, I give the rule one home in `take`, which must be called with the mutex held, and let `try_acquire` lock and call it. The comparisons stay the same: with 3 free permits and nobody queued, a want of 3 succeeds and a want of 4 is refused.

The order of the checks after the race is the core of the change. If `ec` is clear, the permit was granted and is returned, whatever finished first. If `ec` is set and `order[0]` is 0, the acquire ended first without a grant, which means it was aborted, so I throw `boost::system::system_error(ec)`. That is the exception type that `use_awaitable` produces for such an error. Next comes the timer's own exception, which is rethrown if there is one. What remains is a timer that ran out while the request was still queued, and that gives `TimedOut`.

An abort of the calling task deserves separate thought. If it arrives while the request is queued, both sides are cancelled and the caller gets `operation_aborted`, from whichever side ended first, as it does now. If it arrives after the grant, the caller now gets the permit even when the sleep reports its abort first. This is safe, because the permit is an owning object and goes back when the caller's coroutine ends. The first `try_acquire` stays ahead of everything, so free permits are still taken before any timer is started.

Lifetimes hold up as well. `async_take` passes `shared_from_this()` as the owner, and the `take` call through the captured `this` happens only while the operation is being started, when that owner is still alive. The file no longer needs the header of `timeout`, but it now uses `co_spawn`, `parallel_group` and `deferred` itself, so it should include their headers directly, along with the clock's header.

A test can pin this down with a `VirtualClock` and an executor that is not running for the moment. It queues `acquire_many(2, 30s, clock)` behind a held permit, lets the sleep register, advances the clock by 30 seconds, releases the held permit and only then runs the executor. The result should hold 2 permits, and `available()` should be 0. A second case without the release should still give `TimedOut` and leave `waiting()` at 0. Both cases are worth having, since the second guards against a timed request that never gives up.

@@ -2,13 +2,23 @@
  * Counts permits and hands them out in arrival order. An acquire first tries to take permits at
  * once and otherwise queues the number it wants; a permit given back raises the count and runs
  * grant(), which serves the queue from its head. The count and the queue share one mutex, and
- * grant() completes waiters outside it.
+ * grant() completes waiters outside it. A timed acquire is an entry of the same queue that races
+ * a sleep on the caller's clock: it times out only if it is still queued when the sleep ends, and
+ * permits granted to it are kept.
  */
 #include "weftline_async/semaphore.hpp"
 
-#include "weftline_async/timeout.hpp"
+#include "weftline_async/clock.hpp"
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 namespace weftline_async {
 
@@ -18,6 +28,27 @@
   explicit SemaphoreState(std::size_t n) : available(n) {}
   std::size_t available;
   WaitQueue<std::size_t, SemaphorePermit> waiters;  // payload: permits wanted
+
+  // Takes `want` permits for a newcomer, or nothing. Call with `mutex` held.
+  std::optional<SemaphorePermit> take(std::size_t want) {
+    // Refuses while anyone is queued, even with enough permits, so newcomers cannot overtake.
+    if (!waiters.empty() || available < want) return std::nullopt;
+    available -= want;
+    return SemaphorePermit(shared_from_this(), want);
+  }
+
+  // Takes `want` permits at once or queues for them; completes with
+  // `void(error_code, SemaphorePermit)`. Fails only when cancelled while still queued.
+  template <class Token>
+  auto async_take(std::size_t want, Token&& token) {
+    return detail::async_wait(
+        shared_from_this(), &SemaphoreState::waiters, want,
+        [this](std::size_t& n) -> std::optional<std::tuple<SemaphorePermit>> {
+          if (auto p = take(n)) return std::tuple<SemaphorePermit>(std::move(*p));
+          return std::nullopt;
+        },
+        std::forward<Token>(token));
+  }
 
   // Hands free permits to waiters at the head of the queue, in order.
   void grant() {
@@ -75,34 +106,34 @@
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
   std::lock_guard lock(st_->mutex);
-  // Refuses while anyone is queued, even with enough permits, so newcomers cannot overtake.
-  if (!st_->waiters.empty() || st_->available < n) return std::nullopt;
-  st_->available -= n;
-  return SemaphorePermit(st_, n);
+  return st_->take(n);
 }
 
 boost::asio::awaitable<SemaphorePermit> Semaphore::acquire_n(std::size_t n) {
   auto st = st_;
   if (auto p = try_acquire(n)) co_return std::move(*p);
-  co_return co_await detail::async_wait(
-      st, &detail::SemaphoreState::waiters, n,
-      [s = st.get()](std::size_t& want) -> std::optional<std::tuple<SemaphorePermit>> {
-        if (s->waiters.empty() && s->available >= want) {
-          s->available -= want;
-          return std::tuple<SemaphorePermit>(SemaphorePermit(s->shared_from_this(), want));
-        }
-        return std::nullopt;
-      },
-      boost::asio::use_awaitable);
+  co_return co_await st->async_take(n, boost::asio::use_awaitable);
 }
 
 boost::asio::awaitable<std::expected<SemaphorePermit, AcquireError>> Semaphore::acquire_many(
     std::size_t n, Clock::duration limit, Clock& clock) {
   // Free permits are taken before any timer is started, whatever the limit.
   if (auto p = try_acquire(n)) co_return std::move(*p);
-  auto r = co_await timeout(clock, limit, acquire_n(n));
-  if (!r) co_return std::unexpected(AcquireError::TimedOut);
-  co_return std::move(*r);
+  namespace asio = boost::asio;
+  auto ex = co_await asio::this_coro::executor;
+  // The request joins the queue before the timer starts. Its completion is bound to `ex` because
+  // the group's own handlers need not carry an executor.
+  auto group = asio::experimental::make_parallel_group(
+      st_->async_take(n, asio::bind_executor(ex, asio::deferred)),
+      asio::co_spawn(ex, clock.sleep_for(limit), asio::deferred));
+  auto [order, ec, permit, timer_error] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  // Looks at the grant before the order: a waiter already served when the limit ran out completes
+  // normally, and its permits belong to the caller.
+  if (!ec) co_return std::move(permit);
+  if (order[0] == 0) throw boost::system::system_error(ec);
+  if (timer_error) std::rethrow_exception(timer_error);
+  co_return std::unexpected(AcquireError::TimedOut);
 }
 
 }  // namespace weftline_async
